When a typed value is refused and its control sits on a tab page that is not in front, the user gets the message but the focus goes nowhere, so they have to find the field themselves. A refusal should bring the control's tab page to the front, nested tabs included, and put the focus in the control with its text selected. Hidden or disabled tabs should stay as they are.

At the end of refuse, the focus moves only if m_control->isVisible() is true. A control on a tab page that is not current is not visible, so the whole block is skipped: the message names the field, but the focus is not set and the text is not selected. TypedValueEdit and DbEdit both send their refusals through refuse. This can probably happen when the user types a bad value and clicks another tab, or when a value is refused while a different page is in front.

The place to solve this is refuse itself, so that each caller benefits without having to know about tabs. I walk from the control up to its window and collect every QTabWidget whose current index is not the index of the page holding the control. A page's direct parent is the tab widget's internal stack, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page. The walk stops at the window, because a dialog may have a parent that itself sits on a tab page, and a refusal in the dialog must not turn pages behind it.

Calling setCurrentWidget directly in refuse would be simpler, but the refusal may arrive from a focus loss in the middle of the tab switch, and turning back inside that switch would nest one page change in another. A zero-delay timer with m_control as its context lets the switch finish first and is dropped if the control is destroyed. The timer callback collects the pages again, because the tabs may have changed by then. It captures only the control pointer.

Take a QTabWidget with two pages, the control on page 0 and page 1 in front. Today isVisible() is false and refuse ends after the message. With the change, coveredPages returns one entry, and once the event loop runs, page 0 becomes current, the control gets the focus and a QLineEdit has its text selected. If page 0 is already in front, coveredPages is empty and the focus moves at once under the same isVisible() condition as now. For nested tab widgets the list runs from the innermost outwards, and each one is turned to the right page before the focus is set.

A hidden or disabled tab is left out, since the form has put that page out of reach on purpose; if the control is still not visible afterwards, no focus is set. If the window itself is not visible, refuse returns after the message, so a form that is closed or not yet shown keeps its current page. A test should show a window with two pages, refuse a value on the page behind, process events, and check the current index, the focus and the selected text. It should also cover a nested tab widget, a disabled tab, and a control on the front page that gets its focus without waiting for the event loop.

@@ -16,10 +16,40 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The tab widgets around the control, innermost first and within its window, that show another
+// page than the control's, each with the control's page. Hidden and disabled tabs are left out.
+QList<std::pair<QTabWidget *, QWidget *>> coveredPages(QWidget *control)
+{
+    QList<std::pair<QTabWidget *, QWidget *>> covered;
+    for (QWidget *page = control; !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the tab widget's inner stack, not the tab widget itself.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index >= 0 && index != tabs->currentIndex() && tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+            covered.append({tabs, page});
+    }
+    return covered;
+}
+
+void focusToCorrect(QWidget *control)
+{
+    if (!control->isVisible())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 ControlLink::ControlLink(QWidget *control, std::function<void()> refresh)
     : m_control(control)
@@ -193,11 +223,20 @@
         // The zero-delay timer clears the flag once control returns to the event loop.
         QTimer::singleShot(0, m_control, [this] { m_refusalShown = false; });
     }
-    if (m_control->isVisible()) {
-        m_control->setFocus(Qt::OtherFocusReason);
-        if (auto *edit = qobject_cast<QLineEdit *>(m_control))
-            edit->selectAll();
-    }
+    if (!m_control->window()->isVisible())
+        return;
+    if (coveredPages(m_control).isEmpty()) {
+        focusToCorrect(m_control);
+        return;
+    }
+    // The refusal may come from within the very tab switch that covers the control, so its page
+    // is brought back only once that switch has finished.
+    QTimer::singleShot(0, m_control, [control = m_control] {
+        const auto covered = coveredPages(control);
+        for (const auto &[tabs, page] : covered)
+            tabs->setCurrentWidget(page);
+        focusToCorrect(control);
+    });
 }
 
 bool ControlLink::isReadOnly() const
